When a run with another number of threads writes a different string table or database, the failed comparison says only that the two are not equal. The message should name the file and show where its bytes first diverge, so that a scheduling-dependent fault can be traced.

expectSame compares two outcomes. The exit status and both texts go through EXPECT_EQ, which prints the values on failure. The string table and the database go through EXPECT_TRUE on an equality, so a failure prints only that the expression is false, followed by what. That avoids dumping binary files into the log, but it leaves out the one thing needed to start looking: the position of the first wrong byte. It matters more here than in most tests, because a fault that depends on thread scheduling may not appear on the next run, and the compared files do not outlast the test.

Switching these two checks to EXPECT_EQ would show the contents, but it would flood the output with escaped binary data and still leave the reader to find the offset. I prefer to keep both conditions exactly as they are and add a short description to their messages: which file differs, the offset of the first difference, the byte on each side and both sizes. std::mismatch with both end iterators finds the position and is safe for strings of different lengths. It needs the algorithm header.

Suppose the database holds the bytes 1, 2, 3 in the reference run and 1, 2, 4 in the other. Today the failure shows a false comparison and the options. With the change it also says that the database differs at offset 2, expected byte 3 with size 3, got byte 4 with size 3. If the other run stops after 1, 2, the offset is again 2, and the message says it got the end with size 2. readFileBytes returns an empty string for a file it cannot read, so a missing output compared with a non-empty one shows as the end at offset 0 with size 0.

Bytes must go through unsigned char, otherwise values above 127 could print as negative numbers. EXPECT_TRUE evaluates its streamed operands only when it fails, so passing comparisons do not pay for the search. No check becomes looser or stricter, so the existing tests need no new expectations; forcing a mismatch by hand is enough to check the wording.

@@ -8,6 +8,7 @@
 // folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,12 +135,31 @@
   return outcome;
 }
 
+// Where the bytes of two unequal files first differ, for the message of a failed check; a
+// file that the other one continues differs at its end.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  auto offset = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  auto describe = [offset](const std::string& bytes) {
+    std::string found = "the end";
+    if (offset < bytes.size()) {
+      found = "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    }
+    return found + " (size " + std::to_string(bytes.size()) + ")";
+  };
+  return "differs at offset " + std::to_string(offset) + ": expected " + describe(expected) +
+         ", got " + describe(actual);
+}
+
 void expectSame(const Outcome& one, const Outcome& other, const std::string& what) {
   EXPECT_EQ(other.run.exitStatus, one.run.exitStatus) << what;
   EXPECT_EQ(other.run.out, one.run.out) << what;
   EXPECT_EQ(other.run.err, one.run.err) << what;
-  EXPECT_TRUE(other.stringTable == one.stringTable) << what;
-  EXPECT_TRUE(other.database == one.database) << what;
+  EXPECT_TRUE(other.stringTable == one.stringTable)
+      << what << ": string table " << firstDifference(one.stringTable, other.stringTable);
+  EXPECT_TRUE(other.database == one.database)
+      << what << ": database " << firstDifference(one.database, other.database);
 }
 
 TEST(ParallelCompileTest, EveryNumberOfThreadsGivesTheSameRun) {
